The tests of what the built-ins share cover registration, records and errors of a path's work, but not the path a built-in hands back to the host. A renamed or deleted file reaches the next combination only through that answer. A mistake there would send later plug-ins to a file that no longer exists.

Please cover it in a real batch: a renamed file goes on under its new name, and a deleted one leaves the batch and is logged. Please also cover the output buffer itself: old content is cleared, the longest path that fits is accepted, and one unit more is refused.

The comment at the top of the file names three subjects: registration, what a user and a project file see of the records, and errors of a path's work. The only batch among these lines ends by checking that the scripted plug-in worked on "bad.txt" and "good.txt", the same names that went in. No path changes on the way, so these lines say nothing about a built-in that answers with a different path.

That answer goes through SetWorkPathOut, which BuiltinPluginFrame.h declares next to GuardWorkPath as part of what the built-ins share. Its comment promises that the path buffer is zeroed, that the path is put in it, and that a path which does not fit in kqSafePathLength units with the closing NUL raises EkqValueOutOfValidRangeError. Each of these promises can be checked without knowing how the function is written, which makes them good subjects for a test.

I want two levels of test, because each catches something the other misses. A batch shows that the host understands the answer, but it uses short paths and never comes near the limit. A direct call shows the buffer unit by unit, but it says nothing about the next combination. Driving the scripted plug-in's existing rename action would not help either, since that action fills the buffer with a helper of its own and bypasses the shared function.

For the batch I need a built-in that really changes files. A small class derived from TPluginInternal_NoOp is enough, in the way the error test already registers a class of its own. It renames "old.txt" to "new.txt" and answers the new path, deletes "gone.txt" and answers an empty path, and leaves any other file and the buffer alone. The plug-in interface defines exactly these three answers. The work runs inside GuardWorkPath, so a failed rename or removal is reported to the batch log like any other error of a path.

With "gone.txt", "old.txt" and "stay.txt" in the root and the scripted plug-in as the second combination, the expected work is "new.txt" and "stay.txt". If the answer for "old.txt" were lost, the second combination would be handed a path that no longer exists, or none at all, and the comparison would fail. The present error test expects the names it started with, so it would not react to such a loss.

The order in which the scripted plug-in gets the two paths is not the point here, so I compare the sorted list. I also check on disk that "gone.txt" is gone and that "new.txt" exists. Without that, a list with the right names would not prove that the built-in did its part.

The log needs care. The interface says that a deleted item is taken out of the batch and logged, but I do not know the exact wording of that entry from here. I therefore ask only that the log contains the full path of "gone.txt". A rename is not among the outcomes the interface describes as logged, so the full path of "old.txt" must not appear. That second check also exposes a rename that failed, because the reported error would carry the work path.

For the direct call I fill the whole buffer with 'x' before every case, since a fresh zeroed buffer would hide a function that forgets to clear the rest. I then try lengths 0, 1 and kqSafePathLength - 1. With length 1 the buffer must read back as "a" and hold 2047 NULs after it. With length 2047 it must read back as 2047 times 'a', with a single NUL in the last unit. Length 0 is the answer for a deleted item, and all 2048 units must then be NUL.

The refused case is a path of kqSafePathLength units, which is 2048 and leaves no room for the closing NUL. It must raise EkqValueOutOfValidRangeError. An off-by-one in the bound would either refuse the 2047-unit path or accept this one, so the two neighbouring lengths fix the limit from both sides. I do not check what the buffer holds after the refusal, because the declaration does not say whether it is cleared before the error is raised.

Apart from the tests, two things have to follow. The count of NULs and the filling of the buffer need the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should also name the path a built-in hands back, because it would otherwise describe less than the file tests. No production code changes, and the existing expectations about "bad.txt" and "good.txt" stay as they are.

@@ -1,6 +1,8 @@
 // Tests of what the built-ins share: their registration, what a user and a project file see of
-// their records, and errors of a path's work. Fixture: BuiltinTest sets them up as the host does
-// and runs them in real batches.
+// their records, errors of a path's work, and the path a built-in hands back. Fixture: BuiltinTest
+// sets them up as the host does and runs them in real batches.
+
+#include <algorithm>
 
 #include "PluginTestSupport.h"
 #include "foundation/Errors.h"
@@ -113,6 +115,25 @@
   }
 };
 
+// A built-in that renames "old.txt" to "new.txt", deletes "gone.txt" and answers accordingly.
+class TPluginInternal_Moving : public TPluginInternal_NoOp {
+ public:
+  void PluginWorkPath(const TPluginPassedReadInProps* ReadIn,
+                      TPluginPassedWriteOutProps* WriteOut) override {
+    GuardWorkPath([&] {
+      const QString path = WorkPathIn(ReadIn);
+      if (path.endsWith("old.txt")) {
+        const QString renamed = path.chopped(7) + "new.txt";
+        if (!QFile::rename(path, renamed)) throw Exception(QStringLiteral("rename failed"));
+        SetWorkPathOut(WriteOut, renamed);
+      } else if (path.endsWith("gone.txt")) {
+        if (!QFile::remove(path)) throw Exception(QStringLiteral("delete failed"));
+        SetWorkPathOut(WriteOut, QString());
+      }
+    });
+  }
+};
+
 TEST_F(BuiltinTest, AnErrorOfAPathIsReportedAndThePathStaysInTheBatch) {
   InternalPluginTypes->AddOwn(PluginInternalClass<TPluginInternal_Raising>, "Raising");
   TPluginStoredLibInfo* raising = Builtin("Raising");
@@ -126,9 +147,45 @@
   EXPECT_EQ(TScript::Get().Worked(), (QStringList{"bad.txt", "good.txt"}));
 }
 
+TEST_F(BuiltinTest, TheNextCombinationGetsThePathABuiltinHandsBack) {
+  InternalPluginTypes->AddOwn(PluginInternalClass<TPluginInternal_Moving>, "Moving");
+  TPluginStoredLibInfo* moving = Builtin("Moving");
+  Make({"gone.txt", "old.txt", "stay.txt"});
+  TBatchSettings settings = Settings({}, 1);
+  settings.Combinations.append({QStringLiteral("*.txt"), moving, {}});
+  settings.Combinations.append({QStringLiteral("*.txt"), Script, {}});
+  Run(settings);
+
+  EXPECT_FALSE(QFile::exists(Root + "gone.txt"));
+  EXPECT_TRUE(QFile::exists(Root + "new.txt"));
+  EXPECT_EQ(Sorted(TScript::Get().Worked()), (QStringList{"new.txt", "stay.txt"}));
+  const QString log = Log().join(u'\n');
+  EXPECT_TRUE(log.contains(Root + "gone.txt")) << log.toStdString();
+  EXPECT_FALSE(log.contains(Root + "old.txt")) << log.toStdString();
+}
+
 }  // namespace
 
 namespace {
+
+// The path handed back replaces all that the buffer held; it may fill the buffer up to the
+// closing NUL, and a longer one is refused.
+TEST(WorkPathOutTest, TakesAPathUpToTheClosingNulAndRefusesALongerOne) {
+  TSafePathLengthArr buffer;
+  TPluginPassedWriteOutProps out{};
+  out.WorkPathNameOut = &buffer;
+  for (const int length : {0, 1, kqSafePathLength - 1}) {
+    SCOPED_TRACE(length);
+    const QString path(length, u'a');
+    std::fill_n(buffer, kqSafePathLength, u'x');
+    SetWorkPathOut(&out, path);
+    EXPECT_EQ(std::count(buffer + length, buffer + kqSafePathLength, u'\0'),
+              kqSafePathLength - length);
+    EXPECT_TRUE(std::equal(buffer, buffer + length, path.utf16()));
+  }
+  EXPECT_THROW(SetWorkPathOut(&out, QString(kqSafePathLength, u'a')),
+               EkqValueOutOfValidRangeError);
+}
 
 // A changed text goes back into UTF-8 only without an unpaired surrogate, wherever one stands:
 // early, in a later run of eight units, or a pair across two runs.
